The proxy dialog's tests do not show that pressing OK without touching anything keeps the stored request settings and proxy login. The request tab is only opened over settings that are mostly at their defaults, and the login only with a password that is not remembered. A control that ignored its stored value would go unnoticed, yet it would silently reset that value for the user. Please cover this for the request settings that the dialog edits and for the login. Also cover leaving the request tab by Escape and by the close box, and use one common dialog setup in these tests.

The dialog works on values owned by its caller: a host, a port and, optionally, a `RequestSettings` and a `ProxyLogin`. A control on such a dialog has two duties. It has to show the stored value when the dialog opens, and it has to write its content back on OK. The present tests exercise the second duty thoroughly and the first one only in places.

The request tab test opens the dialog over `before`, which sets a user agent, a referer, one header line and an `intervalMs` of 700. It leaves `keepAlive`, `remoteTime`, `netrc`, `parallel`, `cookieFile` and `limitRate` at their defaults. It then gives each of those controls a new value before pressing the button. Whatever such a control showed on opening has been overwritten by the time OK reads it.

Take `keepAlive` as an example. Suppose the dialog never copied it into `CheckBox4`. Under the present test the box starts cleared, the stored value is false as well, the test checks the box, and `after.keepAlive` is true, so everything passes. A user whose stored value is true would open the dialog, press OK and lose the setting. With the new case, `stored.keepAlive` is true, the faulty box would write false, and the comparison with `stored` would fail.

The login has the same gap. Each case starts from `{"old", "old-pw", false}`, and `CheckBox5` is set directly whatever its initial state. If the dialog ignored a `remember` of true, no case would notice. I therefore open the dialog over `{"old", "old-pw", true}`, check that the box is set, press OK and expect the same three values back.

For the request settings I considered one object with all fields set and a single comparison after OK. That would detect a fault, but `RequestSettings` is compared as a whole, so the failure would not say which control is wrong. A table with one case per field costs about the same number of lines, and `SCOPED_TRACE` then names the field. Each case changes one field of otherwise default settings, which also keeps the cases independent of each other.

Each case also asserts that its settings differ from `RequestSettings{}`. If a default changed later so that it matched a value in the table, that case would prove nothing while still passing. The assertion turns this into a visible failure. For the referer I use `SettingsFile::kSampleUrl`, which the settings header already declares, because any non-empty text serves the purpose.

The table leaves out `retries`. The dialog's header declares no control for it, so it does not belong in a test about controls that show their stored value. The fourteen fields in the table are the ones that the request tab has a control for.

The values in the table should be ones the dialog accepts unchanged. The paths, a `parallel` of 4 and a `limitRate` of 204800 are already written successfully by the present request test. The two header lines `A: 1` and `B: 2` have a colon and no surrounding spaces, so the clean-up that the present `ok` case expects has nothing to change in them. I still expect an empty error list and an `Accepted` result, so that a refused OK cannot pass for a preserved value.

The other gap concerns the ways out of the request tab. The test chooses its way out by a button name, so it can express OK and Cancel but not Escape or the close box. I replace the button name with a function that takes the dialog helper, the same shape that the existing test of the proxy fields uses for its ways out. Escape and the close box then become two more rows, and the existing comparisons apply to them in full: the settings must equal `before`, no error may be reported, and the dialog must be closed.

For Escape I send the key to the dialog itself. At that point the request tab is current, so the port field sits on a page that is not shown, and a key sent to it would be an odd imitation of the user. `QDialog` handles Escape by rejecting, which should be what a user gets from the request tab as well.

The setup needs attention too. `ProxyDialog` can only build a dialog over a host and a port, so the request and login tests declare their own variables, construct `TForm6` by hand, call `show` and look up controls by names such as `CheckBox7` and `Edit8`. Writing more tests in that way would repeat all of it. I extend the helper's constructor with two optional arguments instead. Existing uses such as `ProxyDialog none("", 0)` keep compiling, and the dialog still gets null pointers for the parts that a test leaves out, which are the constructor's own defaults.

The helper has to own the new values safely. `TForm6` keeps pointers to them, so `request` and `login` must be initialised before `dialog` and destroyed after it. I declare them ahead of `dialog`, which stays the last member, and take the pointers from the `std::optional` members rather than from the constructor's parameters. The comments that speak only of the host and port need to cover these values as well.

Named accessors such as `keepAlive()` and `cookieFile()` put the object names in one place, next to the existing `host()` and `port()`. They return null where the dialog has no such control, which the last check of the login test relies on. That check currently looks for `Edit6` only. I extend it to the password field, the remember box, the tab widget and the memo, because the header declares these as null unless the caller passes what they edit.

The existing expectations must survive the move to the helper. The two tabs, the page that holds the proxy controls, the range of the pause, the trimming of the cookie path and the single error for `Cookie a=1` are all still asserted. The four login cases also keep their expected values. The dialog itself does not change, so the new cases describe how it should already behave. If one of them failed, it would point to a stored setting that the dialog loses.

@@ -1,7 +1,7 @@
 /*
  * Drives the proxy dialog TForm6 through its widgets with QTest clicks and keys, and checks what
  * it writes back into the host, port, request settings and proxy login it was built over. The
- * ProxyDialog helper owns the host and port the dialog refers to, and it collects reported errors
+ * ProxyDialog helper owns the values the dialog refers to, and it collects reported errors
  * in place of message boxes. It also shows the dialog, so a test can see whether the dialog
  * closed. Each test builds a fresh dialog, changes its fields and leaves by one button or key. It
  * then compares the caller's variables with what should, or should not, have been applied.
@@ -17,18 +17,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The dialog over a client's proxy settings, shown (not exec'd) so a test can
 // drive it and see whether it closed.
 struct ProxyDialog {
-    // Members are initialised in declaration order, so proxy and proxyPort are set before dialog
-    // is built over them; the tests read these two fields to see what the dialog applied.
-    ProxyDialog(QString host, int port)
+    // Members are initialised in declaration order, so the values are set before dialog is built
+    // over them; the tests read these fields to see what the dialog applied. Request settings or a
+    // login left out reach the dialog as a null pointer.
+    ProxyDialog(QString host, int port, std::optional<RequestSettings> requestSettings = {},
+                std::optional<ProxyLogin> proxyLogin = {})
         : proxy(std::move(host))
         , proxyPort(port)
-        , dialog(proxy, proxyPort) {
+        , request(std::move(requestSettings))
+        , login(std::move(proxyLogin))
+        , dialog(proxy, proxyPort, nullptr, request ? &*request : nullptr,
+                 login ? &*login : nullptr) {
         // Reported errors land in the errors list instead of a dialog box, so a test can count
         // them and check their text without anything blocking.
         dialog.setErrorReporter([this](QWidget*, const QString& text) { errors.append(text); });
@@ -41,6 +47,26 @@
     QLineEdit* host() { return dialog.findChild<QLineEdit*>("Edit1"); }
     QLineEdit* port() { return dialog.findChild<QLineEdit*>("Edit2"); }
     QCheckBox* useProxy() { return dialog.findChild<QCheckBox*>("CheckBox1"); }
+    // The tabs and the request tab's controls; null without request settings.
+    QTabWidget* tabs() { return dialog.findChild<QTabWidget*>("PageControl1"); }
+    QCheckBox* tls() { return dialog.findChild<QCheckBox*>("CheckBox2"); }
+    QLineEdit* caFile() { return dialog.findChild<QLineEdit*>("Edit3"); }
+    QLineEdit* userAgent() { return dialog.findChild<QLineEdit*>("Edit4"); }
+    QLineEdit* referer() { return dialog.findChild<QLineEdit*>("Edit5"); }
+    QCheckBox* refererFromBase() { return dialog.findChild<QCheckBox*>("CheckBox3"); }
+    QPlainTextEdit* lines() { return dialog.findChild<QPlainTextEdit*>("Memo1"); }
+    QCheckBox* keepAlive() { return dialog.findChild<QCheckBox*>("CheckBox4"); }
+    QCheckBox* remoteTime() { return dialog.findChild<QCheckBox*>("CheckBox7"); }
+    QCheckBox* http2() { return dialog.findChild<QCheckBox*>("CheckBox8"); }
+    QSpinBox* parallel() { return dialog.findChild<QSpinBox*>("SpinEdit1"); }
+    QSpinBox* pause() { return dialog.findChild<QSpinBox*>("SpinEdit2"); }
+    QLineEdit* cookieFile() { return dialog.findChild<QLineEdit*>("Edit8"); }
+    QCheckBox* netrc() { return dialog.findChild<QCheckBox*>("CheckBox6"); }
+    QSpinBox* limitRate() { return dialog.findChild<QSpinBox*>("SpinEdit3"); }
+    // The login's controls; null without a login.
+    QLineEdit* user() { return dialog.findChild<QLineEdit*>("Edit6"); }
+    QLineEdit* password() { return dialog.findChild<QLineEdit*>("Edit7"); }
+    QCheckBox* rememberPassword() { return dialog.findChild<QCheckBox*>("CheckBox5"); }
     // On the box itself: a check box only answers clicks on its box and text.
     void toggleUseProxy() {
         // x = 8 and half the widget's height put the click on the indicator at the left edge.
@@ -54,8 +80,10 @@
 
     QString proxy;
     int proxyPort;
+    std::optional<RequestSettings> request;
+    std::optional<ProxyLogin> login;
     QStringList errors;
-    // Declared last, so it is destroyed first, before the host and port it was built over.
+    // Declared last, so it is destroyed first, before the values it was built over.
     TForm6 dialog;
 };
 
@@ -205,6 +233,43 @@
     EXPECT_EQ(d.proxyPort, 2147483647);
 }
 
+// A control that did not show its stored value would write its own initial state over it, so OK on
+// an untouched dialog must give back what it was built over. Each case moves one field away from
+// its default, and the case's name tells which one was lost.
+TEST(ProxyDialog, OkOnAnUntouchedRequestTabKeepsEachSetting) {
+    const struct {
+        const char* name;
+        std::function<void(RequestSettings&)> set;
+    } cases[] = {
+        {"tls", [](RequestSettings& r) { r.tls = false; }},
+        {"CA file", [](RequestSettings& r) { r.caFile = "/etc/ca.pem"; }},
+        {"user agent", [](RequestSettings& r) { r.userAgent = "Agent/1.0"; }},
+        {"referer", [](RequestSettings& r) { r.referer = SettingsFile::kSampleUrl; }},
+        {"referer from base", [](RequestSettings& r) { r.refererIsBaseUrl = true; }},
+        {"lines", [](RequestSettings& r) { r.extraHeaders = QStringList{"A: 1", "B: 2"}; }},
+        {"keep-alive", [](RequestSettings& r) { r.keepAlive = true; }},
+        {"remote time", [](RequestSettings& r) { r.remoteTime = true; }},
+        {"http2", [](RequestSettings& r) { r.http2 = false; }},
+        {"parallel", [](RequestSettings& r) { r.parallel = 4; }},
+        {"interval", [](RequestSettings& r) { r.intervalMs = 700; }},
+        {"cookie file", [](RequestSettings& r) { r.cookieFile = "/home/u/cookies.txt"; }},
+        {"netrc", [](RequestSettings& r) { r.netrc = true; }},
+        {"limit rate", [](RequestSettings& r) { r.limitRate = 204800; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestSettings stored;
+        c.set(stored);
+        // A value equal to the default would prove nothing.
+        ASSERT_FALSE(stored == RequestSettings{});
+        ProxyDialog d("proxy.lan", 3128, stored);
+        d.click("Button1");
+        EXPECT_TRUE(d.errors.isEmpty());
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(*d.request == stored);
+    }
+}
+
 // With the request settings the dialog has a second tab for them; the proxy
 // tab keeps its controls, and only "OK" writes either.
 TEST(ProxyDialog, TheRequestTabEditsTlsAndTheLinesAndOnlyOkWritesThem) {
@@ -220,39 +285,38 @@
     const struct {
         const char* name;
         QString lines;
-        const char* button;
+        std::function<void(ProxyDialog&)> leave;
         bool written;
     } cases[] = {
-        {"ok", "Cookie: a=1\n\n X-Two: 2 ", "Button1", true},
-        {"cancel", "Cookie: a=1", "Button2", false},
-        {"a line that is not one", "Cookie a=1", "Button1", false},
+        {"ok", "Cookie: a=1\n\n X-Two: 2 ", [](ProxyDialog& d) { d.click("Button1"); }, true},
+        {"cancel", "Cookie: a=1", [](ProxyDialog& d) { d.click("Button2"); }, false},
+        // Sent to the dialog itself, since the proxy fields are on the tab that is not shown.
+        {"escape", "Cookie: a=1",
+         [](ProxyDialog& d) { QTest::keyClick(&d.dialog, Qt::Key_Escape); }, false},
+        {"close box", "Cookie: a=1", [](ProxyDialog& d) { d.dialog.close(); }, false},
+        {"a line that is not one", "Cookie a=1", [](ProxyDialog& d) { d.click("Button1"); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString proxy = "proxy.lan";
-        int port = 3128;
-        RequestSettings request = before;
-        QStringList errors;
         // Passing request settings adds the request tab.
-        TForm6 dialog(proxy, port, nullptr, &request);
-        dialog.setErrorReporter([&](QWidget*, const QString& text) { errors << text; });
-        dialog.show();
-        auto* tabs = dialog.findChild<QTabWidget*>("PageControl1");
+        ProxyDialog d("proxy.lan", 3128, before);
+        auto* tabs = d.tabs();
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->count(), 2);
         // The proxy controls sit on the page of tab 0.
-        EXPECT_EQ(tabs->widget(0), dialog.findChild<QCheckBox*>("CheckBox1")->parentWidget());
-        auto* tls = dialog.findChild<QCheckBox*>("CheckBox2");
-        auto* userAgent = dialog.findChild<QLineEdit*>("Edit4");
-        auto* referer = dialog.findChild<QLineEdit*>("Edit5");
-        auto* fromBase = dialog.findChild<QCheckBox*>("CheckBox3");
-        auto* lines = dialog.findChild<QPlainTextEdit*>("Memo1");
+        EXPECT_EQ(tabs->widget(0), d.useProxy()->parentWidget());
+        auto* tls = d.tls();
+        auto* userAgent = d.userAgent();
+        auto* referer = d.referer();
+        auto* fromBase = d.refererFromBase();
+        auto* lines = d.lines();
         EXPECT_TRUE(tls->isChecked());
         EXPECT_EQ(userAgent->text(), "Serifetch/2.0");
         EXPECT_EQ(lines->toPlainText(), "A: 1");
         // The referer field is editable while referer-from-base is off.
         EXPECT_TRUE(referer->isEnabled());
-        auto* pause = dialog.findChild<QSpinBox*>("SpinEdit2");
+        auto* pause = d.pause();
         ASSERT_TRUE(pause);
         EXPECT_EQ(pause->value(), 700);
         EXPECT_EQ(pause->minimum(), 0);
@@ -261,27 +325,27 @@
 
         tabs->setCurrentIndex(1);
         tls->setChecked(false);
-        dialog.findChild<QLineEdit*>("Edit3")->setText("/etc/ca.pem");
+        d.caFile()->setText("/etc/ca.pem");
         fromBase->setChecked(true);
-        dialog.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
-        dialog.findChild<QCheckBox*>("CheckBox7")->setChecked(true);
-        auto* http2 = dialog.findChild<QCheckBox*>("CheckBox8");
+        d.keepAlive()->setChecked(true);
+        d.remoteTime()->setChecked(true);
+        auto* http2 = d.http2();
         // `before` never sets http2, yet the box shows checked, so RequestSettings defaults it to
         // on.
         EXPECT_TRUE(http2->isChecked());
         http2->setChecked(false);
-        dialog.findChild<QSpinBox*>("SpinEdit1")->setValue(4);
+        d.parallel()->setValue(4);
         pause->setValue(0);
         // The spaces around the cookie file path are trimmed on write, unlike those of the proxy
         // host.
-        dialog.findChild<QLineEdit*>("Edit8")->setText(" /home/u/cookies.txt ");
-        dialog.findChild<QCheckBox*>("CheckBox6")->setChecked(true);
-        dialog.findChild<QSpinBox*>("SpinEdit3")->setValue(204800);
+        d.cookieFile()->setText(" /home/u/cookies.txt ");
+        d.netrc()->setChecked(true);
+        d.limitRate()->setValue(204800);
         // Checking referer-from-base disables the referer field, whose text is still kept and
         // written.
         EXPECT_FALSE(referer->isEnabled());
         lines->setPlainText(c.lines);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        c.leave(d);
 
         RequestSettings after{false,
                               "/etc/ca.pem",
@@ -299,11 +363,11 @@
         after.limitRate = 204800;
         // `request` matches `after` in full when written and stays equal to `before` otherwise, so
         // no case writes only part of it.
-        EXPECT_EQ(request == after, c.written);
-        EXPECT_EQ(request == before, !c.written);
+        EXPECT_EQ(*d.request == after, c.written);
+        EXPECT_EQ(*d.request == before, !c.written);
         // Only the error case leaves the dialog open.
-        EXPECT_EQ(dialog.isVisible(), !errors.isEmpty());
-        EXPECT_EQ(errors.size(), c.lines == "Cookie a=1" ? 1 : 0);
+        EXPECT_EQ(d.dialog.isVisible(), !d.errors.isEmpty());
+        EXPECT_EQ(d.errors.size(), c.lines == "Cookie a=1" ? 1 : 0);
     }
 }
 
@@ -325,33 +389,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString proxy = "proxy.lan";
-        int port = 3128;
-        RequestSettings request;
-        ProxyLogin login{"old", "old-pw", false};
-        TForm6 dialog(proxy, port, nullptr, &request, &login);
-        dialog.show();
-        auto* user = dialog.findChild<QLineEdit*>("Edit6");
-        auto* password = dialog.findChild<QLineEdit*>("Edit7");
+        ProxyDialog d("proxy.lan", 3128, RequestSettings{}, ProxyLogin{"old", "old-pw", false});
+        auto* user = d.user();
+        auto* password = d.password();
         ASSERT_TRUE(user && password);
         EXPECT_EQ(user->text(), "old");
         EXPECT_EQ(password->text(), "old-pw");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         // Set directly rather than clicked, so each case fixes the box state whatever the initial
         // one.
-        dialog.findChild<QCheckBox*>("CheckBox1")->setChecked(c.useProxy);
+        d.useProxy()->setChecked(c.useProxy);
         user->setText("bob");
         password->setText("pw");
-        dialog.findChild<QCheckBox*>("CheckBox5")->setChecked(c.remember);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_EQ(login, c.expected);
-    }
-    // Without a login to edit, the dialog has no place for one.
-    QString proxy;
-    int port = 0;
-    // Built with only host and port, the dialog has no login field, and findChild returns null.
-    TForm6 plain(proxy, port);
-    EXPECT_FALSE(plain.findChild<QLineEdit*>("Edit6"));
+        d.rememberPassword()->setChecked(c.remember);
+        d.click(c.button);
+        EXPECT_EQ(*d.login, c.expected);
+    }
+    // Without a login or request settings to edit, the dialog has no place for them: built with
+    // only host and port, it has none of these controls, and findChild returns null.
+    ProxyDialog plain("", 0);
+    EXPECT_FALSE(plain.user());
+    EXPECT_FALSE(plain.password());
+    EXPECT_FALSE(plain.rememberPassword());
+    EXPECT_FALSE(plain.tabs());
+    EXPECT_FALSE(plain.lines());
+}
+
+// A remembered password stays remembered when OK is pressed on the untouched dialog.
+TEST(Form6, OkOnAnUntouchedDialogKeepsTheLogin) {
+    const ProxyLogin stored{"old", "old-pw", true};
+    ProxyDialog d("proxy.lan", 3128, RequestSettings{}, stored);
+    EXPECT_TRUE(d.rememberPassword()->isChecked());
+    d.click("Button1");
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*d.login, stored);
 }
 
 } // namespace
